The camera tests only ever apply a camera to its whole viewport. Apply also takes a window rectangle, and the view volume it stores for that rectangle decides what a rectangle pick selects. A swapped y axis or a volume left at full size would pass unnoticed.

Please check smaller rectangles: the corners of the stored volume, which points and spheres are taken, and that the matrices and GL viewport do not depend on the rectangle. Point picking should also be checked beyond the top-left near corner, and the near and far order of the stored corners should be pinned down. Expected values should still come from the tests' own projection.

Camera::Apply takes a window rectangle (x0, y0)-(x1, y1) with y counted from the top, and its declaration promises to store the view volume of that rectangle. ApplyWhole is the special case that passes (0, 0, viewportWidth, viewportHeight). The direct call in OnePixelViewportHasEightDistinctCorners passes (0, 0, 1, 1), but its viewport is one pixel by one pixel, so that call is a whole pass as well. A rectangle smaller than the viewport is never tried.

That leaves two believable faults uncaught. If Apply ignored its rectangle and always stored the full volume, every whole pass would still be right. If it flipped y for the rectangle, a whole pass would also hide it, because the full window is symmetric about its middle row and the four corners would only swap places. Either fault would make a rectangle pick select the wrong things.

Point picking has a similar gap. TopLeftPixelAtDepthZeroIsTheNearPlaneCorner compares one unprojected point, window (0, 0) at depth 0, with the near-plane corner. It fixes the origin and the direction of y, but it says nothing about the scale across the window or about depth 1. I want the two edges and the middle in each direction, at both depths, against the same independent projection.

The expected values must not come from the camera's own unprojection, otherwise the test would compare the code with itself. ToWorld already undoes the eye transform from pitch, yaw and position. What is missing is the step from a window point to an eye point, so I add WorldAtWindow. It interpolates between left and right and between top and bottom on the near plane, scales the result by depth over nearDistance, and hands it to ToWorld.

Take window point (40, 32) in the 160 by 120 window. Its x fraction is 40/160, or 0.25, so it lies a quarter of the way from left to right. Its y fraction is 32/120, about 0.267, measured down from top. At the near depth the scale is 1 and the point lies on the near plane. With a near distance of 1 and a depth of 20, both near-plane offsets grow by a factor of 20.

The rectangles go into the fixture as kRects, because three new tests and the matrix test use them. One is the whole window, one is {40, 32, 120, 88} in the middle, one touches the top-left corner and one touches the bottom-right corner. The last two matter most for y, since a flipped axis moves them to the opposite end of the window. The middle one spans rows 32 to 88, is symmetric about row 60, and so could not show a flip by itself.

For the corners, the header says that they are stored as (near, far) pairs, but it does not say which rectangle corner comes first. I therefore do not assume an order. Each rectangle corner looks for a stored pair whose near and far points both agree with it, and the indices that match are collected in a std::set. Four distinct indices mean that each corner has its own pair, because the rectangle corners lie at least 32 pixels apart and one pair cannot match two of them.

The tolerance in that comparison is one and a half pixels at the depth concerned, computed by PixelSize. The volume is probably exact to rounding, but the tests need only guard which pixels a rectangle covers, and that bound is tight enough to expose a flipped or ignored rectangle. It also scales with depth, so the far corners need no separate hand-picked number.

The second test asks the question a pick asks: is this point taken? It walks window points at columns and rows 2, 6, 10 and so on, at three depths, and calls IsSphereVisible with radius 0. All rectangle edges are multiples of 4, so every sample is at least two pixels from an edge and no sample needs a special rule. For the top-left rectangle {0, 0, 40, 32}, the sample (38, 30) must be taken and (42, 30) must not. If Apply kept the full volume, (42, 30) would be taken against that expectation, whereas a whole pass rightly takes both points and shows nothing wrong.

Radius 0 alone would not show that a sphere can reach into the rectangle from outside. The third test places centres 20 pixels outside each side of the middle rectangle, at depth 20. The true distance to a side plane is a little less than those 20 pixels, because the plane is tilted by the perspective. A radius worth 24 pixels must therefore be accepted. A radius worth 8 pixels is well short of the plane for any reasonable field of view, so it must be rejected. I prefer these clear margins to recomputing the plane normals in the test.

In the one-pixel test the existing check is only that the corners differ. I add the depth of each pair in eye space: the even corner must be at nearDistance, which is 1 there, and the odd one at farDistance, which is 50. Without this, a volume with near and far exchanged would still give eight distinct points. The corner test on rectangles relies on the same pairing, so it helps to have it stated in a small case.

PreviousMatricesAndTransforms already has a camera with known matrices, so it is the natural place to check what a rectangle must leave alone. After the middle rectangle is applied, modelview and projection must equal the values from the whole pass, and GL_VIEWPORT must still be the full window. The corners must differ from the earlier ones and must return exactly when ApplyWhole runs again. Exact equality is justified because the same inputs go through the same computation twice.

Rounding needs some care at the far plane. GL implementations commonly keep matrices in single precision, and depth 1 with near 2 and far 300 magnifies an error in the projection's depth terms. By my estimate the effect is on the order of a thousandth of a unit at distance 300. I allow 0.1 for the far points and 1e-3 for the near ones, which is still far below the size of any real mistake in scale or direction.

I leave out rectangles whose corners are given in reverse order, and rectangles that reach beyond the viewport. The declaration of Apply does not say what should happen to them, so an expectation would be a guess. The opening comment of the tests now mentions picking by point and by rectangle. The existing checks keep their values and tolerances, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Cameras under a real GL context: picking, culling, the ground scan, the shadow camera,
-// render targets and their copies. Expected values come from this file's own projection.
+// Cameras under a real GL context: picking by point and by rectangle, culling, the ground
+// scan, the shadow camera, render targets and their copies. Expected values come from this
+// file's own projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,23 @@
   const double px = cam.nearDistance * e[0] / depth, py = cam.nearDistance * e[1] / depth;
   return px >= cam.left && px <= cam.right && py >= cam.bottom && py <= cam.top;
 }
+// A rectangle of window points, y from the top, as Camera::Apply takes it.
+struct WindowRect {
+  int x0, y0, x1, y1;
+};
+// The world point seen at window point (wx, wy), y from the top, at the given depth along the
+// perspective camera's view.
+Vec3d WorldAtWindow(const Camera& cam, double wx, double wy, double depth) {
+  // The place on the near plane first; further along the line of sight it grows with the depth.
+  const double px = cam.left + (double(cam.right) - cam.left) * wx / cam.viewportWidth;
+  const double py = cam.top - (double(cam.top) - cam.bottom) * wy / cam.viewportHeight;
+  const double scale = depth / cam.nearDistance;
+  return ToWorld(cam, {px * scale, py * scale, -depth});
+}
+// The width in world units that one pixel covers at the given depth.
+double PixelSize(const Camera& cam, double depth) {
+  return (double(cam.right) - cam.left) / cam.viewportWidth * depth / cam.nearDistance;
+}
 double Distance(const Vec3d& a, const Vec3d& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -60,6 +78,10 @@
   CameraGL() : GLTest(kWidth, kHeight) {}
   static constexpr int kWidth = 160;
   static constexpr int kHeight = 120;
+  // The whole window, its middle, and the top-left and bottom-right corners, where a flipped y
+  // shows. All edges are multiples of 4.
+  static constexpr WindowRect kRects[] = {
+      {0, 0, kWidth, kHeight}, {40, 32, 120, 88}, {0, 0, 40, 32}, {120, 80, kWidth, kHeight}};
 };
 
 TEST_F(CameraGL, TopLeftPixelAtDepthZeroIsTheNearPlaneCorner) {
@@ -73,6 +95,17 @@
   const Vec3d got = cam.UnprojectPoint(0.0, 0.0, 0.0);
   const Vec3d expected = ToWorld(cam, {cam.left, cam.top, -cam.nearDistance});
   EXPECT_LT(Distance(got, expected), 1e-4) << got[0] << " " << got[1] << " " << got[2];
+
+  // The window's edges and middle, on the near plane (depth 0) and on the far plane (depth 1),
+  // where rounding in the projection weighs more.
+  for (double wx : {0.0, kWidth * 0.5, double(kWidth)}) {
+    for (double wy : {0.0, kHeight * 0.5, double(kHeight)}) {
+      const Vec3d onNear = WorldAtWindow(cam, wx, wy, cam.nearDistance);
+      const Vec3d onFar = WorldAtWindow(cam, wx, wy, cam.farDistance);
+      EXPECT_LT(Distance(cam.UnprojectPoint(wx, wy, 0.0), onNear), 1e-3) << wx << "," << wy;
+      EXPECT_LT(Distance(cam.UnprojectPoint(wx, wy, 1.0), onFar), 0.1) << wx << "," << wy;
+    }
+  }
 
   // The view direction is the eye's -z, the screen's up the eye's +y.
   const Vec3d forward = ToWorld(cam, {0.0, 0.0, -1.0});
@@ -112,6 +145,11 @@
   // than 1e-6 apart, so neither the near nor the far rectangle collapses to a point.
   cam.SetUpPerspective(1.0f, 1.0f, 50.0f, 1, 1, 0, 0);
   cam.Apply(0, 0, 1, 1, false);
+  // The corners come in pairs: the even one on the near plane, the odd one on the far plane.
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(-ToEye(cam, cam.corners[2 * k])[2], cam.nearDistance, 1e-3) << k;
+    EXPECT_NEAR(-ToEye(cam, cam.corners[2 * k + 1])[2], cam.farDistance, 1e-2) << k;
+  }
   for (size_t i = 0; i < 8; ++i)
     for (size_t j = i + 1; j < 8; ++j) EXPECT_GT(Distance(cam.corners[i], cam.corners[j]), 1e-6) << i << "," << j;
 }
@@ -151,6 +189,73 @@
   cam.lightDirection = {1.0, 0.0, 0.0};
   EXPECT_FALSE(cam.IsSphereVisible(radius, inside[0], inside[1] + 1000.0, inside[2]));
   EXPECT_TRUE(cam.IsSphereVisible(radius, inside[0], inside[1], inside[2]));
+}
+
+TEST_F(CameraGL, RectangleVolumeStandsOnTheRectangleCorners) {
+  Camera cam;
+  cam.SetUpPerspective(float(kWidth) / kHeight, 2.0f, 100.0f, kWidth, kHeight, 0, 0);
+  cam.SetPosition(-4.0f, 12.0f, 9.0f);
+  cam.SetAngles(50.0f, 200.0f);
+  const double nearSlack = 1.5 * PixelSize(cam, cam.nearDistance);
+  const double farSlack = 1.5 * PixelSize(cam, cam.farDistance);
+  for (const WindowRect& rect : kRects) {
+    cam.Apply(rect.x0, rect.y0, rect.x1, rect.y1, false);
+    // The order of the pairs is not laid down, so each corner of the rectangle looks for its own.
+    // The corners are at least 32 pixels apart: no pair can match two of them.
+    std::set<size_t> matched;
+    for (int wx : {rect.x0, rect.x1}) {
+      for (int wy : {rect.y0, rect.y1}) {
+        const Vec3d onNear = WorldAtWindow(cam, wx, wy, cam.nearDistance);
+        const Vec3d onFar = WorldAtWindow(cam, wx, wy, cam.farDistance);
+        for (size_t k = 0; k < 4; ++k) {
+          if (Distance(cam.corners[2 * k], onNear) < nearSlack && Distance(cam.corners[2 * k + 1], onFar) < farSlack)
+            matched.insert(k);
+        }
+      }
+    }
+    EXPECT_EQ(matched.size(), 4u) << "rectangle at " << rect.x0 << "," << rect.y0;
+  }
+}
+
+TEST_F(CameraGL, RectanglePicksThePointsItEncloses) {
+  Camera cam;
+  cam.SetUpPerspective(float(kWidth) / kHeight, 1.0f, 100.0f, kWidth, kHeight, 0, 0);
+  cam.SetPosition(10.0f, 5.0f, 10.0f);
+  cam.SetAngles(20.0f, 30.0f);
+  for (const WindowRect& rect : kRects) {
+    cam.Apply(rect.x0, rect.y0, rect.x1, rect.y1, false);
+    // Samples at 2, 6, 10, ... stay two pixels clear of the edges, which are multiples of 4.
+    for (int wy = 2; wy < kHeight; wy += 4) {
+      for (int wx = 2; wx < kWidth; wx += 4) {
+        const bool enclosed = wx > rect.x0 && wx < rect.x1 && wy > rect.y0 && wy < rect.y1;
+        for (double depth : {2.0, 20.0, 90.0}) {
+          const Vec3d p = WorldAtWindow(cam, wx, wy, depth);
+          ASSERT_EQ(cam.IsSphereVisible(0.0f, p[0], p[1], p[2]), enclosed)
+              << "rectangle at " << rect.x0 << "," << rect.y0 << " point " << wx << "," << wy << " depth " << depth;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CameraGL, RectangleTakesASphereReachingAcrossItsEdge) {
+  Camera cam;
+  cam.SetUpPerspective(float(kWidth) / kHeight, 1.0f, 100.0f, kWidth, kHeight, 0, 0);
+  cam.SetPosition(10.0f, 5.0f, 10.0f);
+  cam.SetAngles(20.0f, 30.0f);
+  const WindowRect& rect = kRects[1];
+  cam.Apply(rect.x0, rect.y0, rect.x1, rect.y1, false);
+  const double depth = 20.0, pixel = PixelSize(cam, depth);
+  const double midX = (rect.x0 + rect.x1) * 0.5, midY = (rect.y0 + rect.y1) * 0.5;
+  // Centres 20 pixels outside the left, right, top and bottom edge. The side planes are tilted,
+  // so the distance to them is somewhat less than 20 pixels.
+  const double centres[4][2] = {
+      {rect.x0 - 20.0, midY}, {rect.x1 + 20.0, midY}, {midX, rect.y0 - 20.0}, {midX, rect.y1 + 20.0}};
+  for (const auto& centre : centres) {
+    const Vec3d p = WorldAtWindow(cam, centre[0], centre[1], depth);
+    EXPECT_TRUE(cam.IsSphereVisible(float(24.0 * pixel), p[0], p[1], p[2])) << centre[0] << "," << centre[1];
+    EXPECT_FALSE(cam.IsSphereVisible(float(8.0 * pixel), p[0], p[1], p[2])) << centre[0] << "," << centre[1];
+  }
 }
 
 TEST_F(CameraGL, ScanCoversEveryCellInView) {
@@ -489,6 +594,22 @@
   Matrix4d loaded{};
   glGetDoublev(GL_MODELVIEW_MATRIX, loaded.data());
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(loaded[i], cam.modelview[i], 1e-6);
+
+  // A rectangle narrows the stored view volume only: the matrices and the GL viewport stay
+  // those of the whole pass, and the next whole pass brings the full volume back.
+  const Matrix4d modelview = cam.modelview, projection = cam.projection;
+  const auto wholeCorners = cam.corners;
+  const WindowRect& rect = kRects[1];
+  cam.Apply(rect.x0, rect.y0, rect.x1, rect.y1, false);
+  EXPECT_EQ(cam.modelview, modelview);
+  EXPECT_EQ(cam.projection, projection);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], kWidth);
+  EXPECT_EQ(viewport[3], kHeight);
+  EXPECT_NE(cam.corners, wholeCorners);
+  cam.ApplyWhole();
+  EXPECT_EQ(cam.corners, wholeCorners);
 }
 
 }  // namespace
